When `qvzinfo new` fails, it should take away the folders it made. It does not always do so if the name contains "..": with `new/../menu`, where `new` does not exist yet, a failed run leaves an empty `new` behind. A failure should remove the folders that this run made, however the name is spelled, and should not remove a folder that something else made in the meantime.

The cleanup depends on `made`, and `made` is a prediction. The walk starts from `folder.lexically_normal()` and records each part that is missing, and then `fs::create_directories` is called with `folder` as the user wrote it. Those are two different paths as soon as a ".." in the name comes after a folder's name. Normalising is a purely textual step: it drops `new/..` although the folder `new` has to exist before the path can be followed. If `new` is a link to a folder elsewhere, the normalised name even points to a different place from the one where the folder is made.

Take `new/../menu` with neither folder present. Today the walk starts at `menu`, so `made` holds only `menu`, while `create_directories` makes `new` and then `new/../menu`. `removeMade` removes `menu`, and `new` stays. With the change, `missing` holds `new/../menu`, `new/..` and `new`. They are made from the last to the first, `new/..` already exists once `new` does, and `made` ends up as `new`, `new/../menu`. Both are removed. A second input fails without any write problem: `new/../notes/menu`, where `notes` is a regular file. Today `made` holds `notes/menu`, which never comes into being, and `new` is left over. Afterwards `made` holds `new`, and it goes.

The smallest repair would be to walk `folder` without normalising it. That covers the spelling, but `made` would still list what was missing at the time of the walk. A folder that another process creates between the walk and the creation would count as ours and be removed if it is empty. I prefer to make the missing parts one by one and to record a part only when the call returns true, because that means this run created it. I keep `create_directories` for each part rather than switching to `create_directory`, since it reports an empty name or a looping link with the same reason as now.

The order of removal matters more than before. `new/../menu` can only be reached while `new` exists, so `removeMade` has to go backwards through `made`. The folder itself always enters `missing`, even when the name is empty, so that the creation call still runs and sets `ec`. `has_relative_path()` ends the walk at the root as well as at an empty path, which replaces the check of a path against its own parent. A trailing slash gives both `a/b/` and `a/b`, but the former already exists when its turn comes, so it is not recorded. One wording probably changes: in the `notes` example the reason becomes that it is not a directory, instead of that the file exists.

A test should run `newCommand` with `new/../notes/menu` beside a regular file `notes`, and expect `kUsage`, no `new`, and `notes` untouched. A plain nested name that fails partway, and one that succeeds, should be pinned too. The folder made by another process is a race, which is hard to test reliably.

@@ -193,11 +193,12 @@
     }
     std::error_code ec;
     const fs::path folder(dir);
-    // The folders this run makes, deepest first: a failure removes them
-    // again (those left empty), however deep the name went.
+    // The folders this run made, in the order it made them: a failure
+    // removes them again (those left empty), the last one first, since a
+    // name like "new/../menu" can only be followed while "new" exists.
     std::vector<fs::path> made;
     const auto removeMade = [&] {
-        for (const fs::path& path : made) fs::remove(path, ec);
+        for (auto path = made.rbegin(); path != made.rend(); ++path) fs::remove(*path, ec);
     };
     // symlink_status counts a link as existing even when it points nowhere; an existing name
     // passes only as an empty folder.
@@ -207,14 +208,20 @@
             return kUsage;
         }
     } else {
-        // Walks up from the folder until a part exists, recording each missing part deepest first.
-        // The root is its own parent, so the check on it ends the walk.
-        for (fs::path path = folder.lexically_normal(); !path.empty() && !fs::exists(fs::symlink_status(path, ec));
+        // The missing parts, deepest first: the folder itself, then its parents up to one that
+        // exists. The name is walked as written: dropping "new/.." from it would overlook a folder
+        // that has to be made, or lead to another place where "new" is a link.
+        std::vector<fs::path> missing;
+        for (fs::path path = folder; missing.empty() || (path.has_relative_path() && !fs::exists(path, ec));
              path = path.parent_path()) {
-            made.push_back(path);
-            if (path == path.parent_path()) break;
-        }
-        fs::create_directories(folder, ec);
+            missing.push_back(path);
+        }
+        // Made one at a time, the outermost first. A part that exists by the time its turn comes
+        // ("new/..", or a folder another program made meanwhile) is not this run's to remove.
+        for (auto part = missing.rbegin(); part != missing.rend(); ++part) {
+            if (fs::create_directories(*part, ec)) made.push_back(*part);
+            if (ec) break;
+        }
         if (ec) {
             err << "qvzinfo: " << escapeControls(dir) << ": cannot be made: " << Failure::ofError(ec.value()).reason() << "\n";
             removeMade();
